When a check fails in the class tests, the failure should stay in its own test and say what went wrong. Today, a check that fails while the disk is simulated as full can leave the tiny file size limit in force for the tests that follow, which then fail for no reason of their own. A child's file that is refused on reading back is passed over silently, and a wrong count is reported without the child or the item it belongs to. Please fix these three, and give the system's reason when the limit cannot be changed.

The full disk is simulated with a process-wide setting. `fillTheDisk` lowers the soft `RLIMIT_FSIZE` and returns the earlier limit, and the caller must hand that back to `setrlimit` itself. Nothing ties the two calls together. The limit belongs to the process and not to the test, so it outlives the test function whenever the second call is not reached.

The second call can easily be missed. In the test that ends the program on a full disk, `setrlimit(RLIMIT_FSIZE, &old)` comes after checks such as `QCOMPARE(ended.count(), 0)`. A failing QtTest check returns from the function it stands in, so that failure skips the restoring line. Everything that runs later in the same process then still works under a limit of 16 bytes.

Take that test with an earlier soft limit of unlimited, and suppose `ended.count()` is 1 at that check instead of 0. Under the present lines the test returns with the soft limit at 16, and any later test that writes a file of more than 16 bytes fails as well. One fault becomes several, and the later ones point at innocent code. With the restoring done by an object's destructor, the same early return sets the limit back to unlimited before the next test starts.

That is why I replace the function with a small class, `FullDisk`. Its constructor does what `fillTheDisk` does and its destructor undoes it. I could keep the function and add a restoring call before each check, but every check added later would have to remember it. Calling `setrlimit` from a common cleanup slot would work too, but it would separate the restoring from the place that knows the earlier value.

The tests still need the room back before they end. The write-failure test restores the limit right after the failing answer, and the ending test restores it before `acceptMessages()`. So the class also has `makeRoom()`, which restores early and clears a flag, and the destructor calls the same function. After an explicit `makeRoom()` the destructor finds the flag cleared and does nothing, so the order of events in a passing test stays as it is.

Copying such an object would restore the limit twice, possibly at the wrong moment, so I delete the copy operations. Destruction order also matters. In both tests the object is declared after the harness `h`, so on an early return it is destroyed first. The harness then tears down its program and its folders with the ordinary limit in force, which is also what happens when the test passes.

The system calls deserve better messages too. The present code ignores the result of `getrlimit`. If that call failed, `old` would stay zeroed, and a hard limit of 0 would be carried into `tiny`. When `setrlimit` fails, the text only says that the limit cannot be set. I check every call, including `std::signal` against `SIG_ERR`, and add `std::strerror(errno)` to each `qFatal`, which needs `<cerrno>` and `<cstring>`.

I keep `qFatal` for these cases instead of turning them into skipped tests. If the limit cannot be lowered, the test cannot do its job. If it cannot be set back, every later result is worthless, and stopping at once is the honest outcome. `SIGXFSZ` stays ignored after the disk has room again, as it does now: with the earlier limit restored it has no bearing on ordinary writes, and restoring the handler would add a step without a need.

One limitation remains in the ending test, whose checks run while the limit is in force. If the test's output goes directly to a regular file, the limit applies to that file as well, so the failure text may be cut off there. Output to a pipe or a terminal is not affected. Gathering every observation first and checking it afterwards would avoid this, but the test would become harder to follow.

The second weakness is in `readBack`. It opens the class folder and returns `children()`, while the `Classroom` it opened also holds `refused()`, where each entry has a file name and a reason. A refused file therefore shows up only as a list that is one child short. A caller such as `readBack(h)[0]` indexes the list directly, so with no child left it reads past the end without a word about why.

`readBack` returns a list, so `QVERIFY2` cannot stand in it directly, because the macro returns without a value. I put the check in a void helper, `expectNoneRefused`, which joins each file name with its reason. For a truncated `child02.json`, the present code returns one child and says nothing. The new code records a failure that begins with `child02.json: ` and continues with the class's own reason, and only then returns the same list. The tests that call `readBack` read files the program has written itself, so no refusal is expected in any of them.

The third weakness is in `expectCounts`. Its three `QCOMPARE` lines report a line inside the helper, the expressions and two numbers. Neither the child nor the item is named, although the helper serves many pairs of the two. Suppose Tom's item `w3` should have counts of 1 asked, 0 right first and 2 wrong, and 1 wrong is kept. Today the message compares `s.wrong` with `want.wrong`, 1 against 2, and leaves me to find out whose they are.

I compare two described lines instead, built by `countsLine`. The same fault then reads `Tom, w3 on Pets: asked 1, right first 0, wrong 1` against the same text ending in `wrong 2`. All three numbers are in both strings, so the comparison is exactly as strict as the three separate ones. It also shows every count at once, where today a mismatch in `asked` returns before the other two are looked at.

`value(k)` hides one more case, because an item with no record comes back as zeros. I therefore check `items.contains(k)` first and say that nothing was kept of that item. This is safe as long as the expected counts have been asked at least once, which is what the helper is for. To be sure of the whole, I would run the suite as it stands, and then break the `ended.count()` expectation on purpose to confirm that the tests after it still pass.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "activities/memory.h"
@@ -102,18 +104,40 @@
     QVERIFY(!m.whoIsPlaying().isVisible());
 }
 
-// The disk fills: no file of this process may grow past `bytes`. Returns the
-// limit to set back.
-rlimit fillTheDisk(rlim_t bytes) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
-        qFatal("the file size limit cannot be set");
-    return old;
-}
+// A full disk: while it lasts, no file of this process may grow past `bytes`.
+// It ends at makeRoom(), or with the test: a check that fails in between returns
+// from the test at once, and the tests after it must find room again.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("the file size limit cannot be read: %s", std::strerror(errno));
+        // A write past the limit then fails instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            qFatal("the file size signal cannot be ignored: %s", std::strerror(errno));
+        rlimit tiny = before_;
+        tiny.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            qFatal("the file size limit cannot be set: %s", std::strerror(errno));
+        full_ = true;
+    }
+    ~FullDisk() { makeRoom(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // Sets the earlier limit back; does nothing the second time.
+    void makeRoom() {
+        if (!full_)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("the file size limit cannot be set back: %s", std::strerror(errno));
+        full_ = false;
+    }
+
+private:
+    rlimit before_{};
+    bool full_ = false;
+};
 
 // A class of two started on Pets, "Qui joue ?" showing.
 Program &classOnPets(Harness &h) {
@@ -124,21 +148,43 @@
     return m;
 }
 
-// What the class folder holds now, read as the program reads it.
+// Fails the test when a child's file was refused, with each file and its reason.
+void expectNoneRefused(const Classroom &c) {
+    QStringList said;
+    for (const Classroom::Refused &r : c.refused())
+        said << r.file + QStringLiteral(": ") + r.why;
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("; "))));
+}
+
+// What the class folder holds now, read as the program reads it. A refused file
+// fails the test here: in the list its child would only be missing.
 QList<Child> readBack(Harness &h) {
     Classroom c(h.clock);
     c.open(h.classFolder());
+    expectNoneRefused(c);
     return c.children();
 }
 
 struct Counts {
     int asked, rightFirst, wrong;
 };
+
+// The counts and whose they are, so that a failed check names the child and the item.
+QString countsLine(const Child &c, ItemKey k, Counts n) {
+    return QStringLiteral("%1, %2 on Pets: asked %3, right first %4, wrong %5")
+        .arg(c.name, k.toString())
+        .arg(n.asked)
+        .arg(n.rightFirst)
+        .arg(n.wrong);
+}
+
+// The counts kept of an item of Pets that was asked at least once.
 void expectCounts(const Child &c, ItemKey k, Counts want) {
-    const ItemStats s = c.topics.value(QStringLiteral("Pets")).items.value(k);
-    QCOMPARE(s.asked, want.asked);
-    QCOMPARE(s.rightFirst, want.rightFirst);
-    QCOMPARE(s.wrong, want.wrong);
+    const QMap<ItemKey, ItemStats> items = c.topics.value(QStringLiteral("Pets")).items;
+    QVERIFY2(items.contains(k),
+             qPrintable(QStringLiteral("%1: nothing was kept of %2 on Pets").arg(c.name, k.toString())));
+    const ItemStats s = items.value(k);
+    QCOMPARE(countsLine(c, k, {s.asked, s.rightFirst, s.wrong}), countsLine(c, k, want));
 }
 } // namespace
 
@@ -363,9 +409,9 @@
     const QByteArray before = fileContents(file);
 
     // The disk fills: no file may grow past a few bytes.
-    const rlimit old = fillTheDisk(64);
+    FullDisk disk(64);
     c.answered(W2, QStringLiteral("un chien"), W0, true);
-    setrlimit(RLIMIT_FSIZE, &old);
+    disk.makeRoom();
     QVERIFY2(c.lastSaveError().contains(QStringLiteral("cannot be written")), qPrintable(c.lastSaveError()));
     QCOMPARE(fileContents(file), before);
     QCOMPARE(QDir(h.classFolder()).entryList(QDir::Files).size(), 2);
@@ -569,7 +615,7 @@
     QTest::mouseClick(m.whoIsPlaying().faces[0], Qt::LeftButton);
 
     // The disk fills while Léa plays: no file may grow past a few bytes.
-    const rlimit old = fillTheDisk(16);
+    FullDisk disk(16);
     playQuiz(h, f, {QList<int>{}, {}, {}, {}});
     // The next child sees it said; she plays all the same.
     m.mainForm().mnuTopic_Click();
@@ -591,7 +637,7 @@
     QVERIFY2(shown.size() == 1 && shown[0].startsWith(QStringLiteral("What the children played")),
              qPrintable(shown.join(QLatin1Char('|'))));
     QCOMPARE(ended.count(), 0);
-    setrlimit(RLIMIT_FSIZE, &old);
+    disk.makeRoom();
     acceptMessages();
     QCOMPARE(ended.count(), 1);
     QVERIFY(readBack(h)[0].topics.isEmpty());
